When a picture's gray or RGB channels are mapped onto separations, the value ranges supplied for those channels are ignored. A channel whose range is inverted or narrower than 0..1 therefore gets the wrong tints. The ink tints should follow the supplied range, with default-range pictures unchanged.

The mapping overload of ToSeparations receives one range per picture channel, and rangeOf looks it up, falling back to 0..1 when `ranges` has no entry. The four-component branch uses that lookup, but the gray and RGB branches write the constant {1, 0} for Black and for Cyan, Magenta and Yellow. That constant is only right when the channel runs over 0..1. Picture.cpp passes its ranges together with the source's mapping, so a range other than 0..1 is lost without any error.

Take a gray channel with the range {1, 0}, where sample 0 means white. Today Black gets {1, 0}, so sample 0 prints as full Black and the picture comes out inverted. Since ink is 1 − v at both ends, the right result is {0, 1}. An RGB channel with the range {0.2, 0.8} also gets {1, 0} today, while it should get about {0.8, 0.2}.

I complement each end of the range that rangeOf returns, in one small lambda used by both branches. Swapping the two ends would also turn 0..1 into {1, 0}, but it is wrong for asymmetric ranges: {0, 0.5} must become {1, 0.5}, not {0.5, 0}. I do not clamp the ends, because the four-component branch passes its ranges through as they are, and moving an end would change the slope of the linear mapping.

A channel without an entry in `ranges` still yields exactly {1, 0}, because rangeOf gives 0..1 for it, and this includes an unmapped channel. Lab mappings still throw, and the four-component branch keeps its range unreversed. The comments that describe a fixed reversal have to change as well. Tests should pin down an inverted gray range, an asymmetric range on one RGB channel with the others at their default, and the {1, 0} result when no ranges are given. Fractional ends such as 1 − 0.8 need a tolerance in the comparison.

@@ -113,21 +113,31 @@
   auto rangeOf = [&](std::uint64_t channel) {
     return channel < ranges.size() ? ranges[channel] : std::array<double, 2>{0, 1};
   };
+  // Gray and RGB values v become ink as 1 − v, so each end of the channel's range is complemented.
+  // For example, 0..1 gives {1, 0}, and an inverted channel {1, 0} gives {0, 1}.
+  auto complementOf = [&](std::uint64_t channel) {
+    const auto range = rangeOf(channel);
+    return std::array<double, 2>{1 - range[0], 1 - range[1]};
+  };
   // An all-separations mapping has no process entries, so the loop below takes every entry from
   // index 0.
   const std::size_t process = std::holds_alternative<AllSeparations>(space) ? 0 : mapping.ProcessCount();
   const auto& entries = mapping.GetEntries();
   if (process == 1) {
-    // The range {1, 0} reverses the channel: sample 0 gives full Black and a full sample gives
-    // none, matching 1 − g.
-    converted.Append({"Black", entries.at(0).channel, {1, 0}});
+    // Over the default range, sample 0 gives full Black and a full sample gives none, matching
+    // 1 − g.
+    const std::uint64_t channel = entries.at(0).channel;
+    converted.Append({"Black", channel, complementOf(channel)});
   } else if (process == 3) {
     if (std::holds_alternative<Lab>(space)) {
       throw std::invalid_argument(
           "Lab pictures cannot be converted to separations without ICC profiles");
     }
-    // RGB channels map onto Cyan, Magenta and Yellow, each reversed, and no Black entry is added.
-    for (int i = 0; i < 3; ++i) converted.Append({ProcessInkNames()[i], entries.at(i).channel, {1, 0}});
+    // RGB channels map onto the complements Cyan, Magenta and Yellow, and no Black entry is added.
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t channel = entries.at(i).channel;
+      converted.Append({ProcessInkNames()[i], channel, complementOf(channel)});
+    }
   } else if (process == 4) {
     for (int i = 0; i < 4; ++i) {
       // Four-component channels keep their own range unreversed, as the colour path does.
